The launcher test misreads desktop entries that a menu accepts. With blanks around an equals sign, the key and the value keep those blanks, so the key is not found under its own name. A \r in a value comes out as the letter r. In Exec, the doubled percent sign that stands for one stays doubled, so a program installed under a directory with a percent sign in its name seems to be missing. A correct launcher should not fail for these reasons. Please have the test read these forms as a menu does, and cover them with cases that need no X server.

This test stands in for a desktop menu: it reads the installed launcher, takes Exec and Path from it, and starts the program. The result means something only if the launcher is read the way a menu reads it. ReadDesktopEntry and ExecArguments do this reading, and both depart from the desktop entry format in small ways. In each case the launcher is right and the reader is wrong, so the failure would point at the installation instead of the test.

The first departure is the equals sign. The format says that space before and after it is to be ignored. ReadDesktopEntry starts the value at equals + 1 and takes line.substr(0, equals) as the key, so it ignores none. For the line "Type = Application" it stores the value " Application" under the key "Type ". A lookup of "Type" on the map then finds no such key, and operator[] quietly creates an empty string for it, which makes the resulting failure hard to understand.

The second departure is the escapes. String values know \s, \n, \t, \r and \\. The conditional expression translates the first three, and its last branch returns the escaped character itself, which is right for \\ but wrong for \r. A value written as d\re becomes "dre", without the backslash and without a carriage return. I do not expect many launchers to hold a carriage return, but the comment above the function promises unescaping as for string values, and one more branch makes that true.

The third departure matters most for real installations. Percent introduces field codes in Exec, so a literal percent sign has to be written twice. Path has no such rule. A program in /opt/100% therefore has Exec=/opt/100%%/vorla2 and Path=/opt/100%. ExecArguments has no case for the percent sign, so it returns "/opt/100%%/vorla2", which names a file that does not exist. With the new condition it returns "/opt/100%/vorla2", whose parent is exactly the directory that Path gives.

For the equals sign, I start the loop at find_first_not_of(" \t", equals + 1) and trim the end of the key with find_last_not_of. Both behave well at the edges. When nothing follows the equals sign but blanks, the start is npos, the loop body never runs, and the value is empty. When the key is empty or all blanks, npos + 1 wraps to 0 and erase clears the string. Searching backwards from equals - 1 would look just as short, but it goes wrong for a line that begins with the equals sign, because the index wraps and the search covers the whole line.

The trimming has to happen on the raw line, before unescaping. A value that really begins with a blank writes it as \s, and trimming the finished value would remove that blank too. With the raw search, "Name=\s x" still gives two blanks and an x. I leave trailing blanks of a value alone, since the rule speaks only of the space around the equals sign.

The doubled percent sign could instead be replaced over the whole of Exec before it is split. I prefer to handle it inside the loop, next to the backslash, because each pair is then consumed once from left to right and nothing is scanned again. So "%%%%" gives "%%", and "%%f" gives the text "%f", not a field code. The pair counts inside quotes as well as outside, because a directory name with both a blank and a percent sign needs both mechanisms. Outside quotes the pair may be the first thing in an argument, so this branch must also set started; inside quotes started is already true from the opening quote.

I do not expand or drop the other field codes. A menu click without files would remove %f, but silently removing it here would make the test more lenient than it is now. With the new condition, "/opt/vorla2 %f" still yields two arguments, just as under the present lines. The start test probably insists on a single argument, so a stray field code should go on failing there. The comment above ExecArguments needs to mention the percent rule and say that the other codes stay as written.

These readers deserve cases of their own, because the one installed launcher exercises only the forms it happens to contain. WriteAll and ScratchDirectory from the support code are enough to write a small launcher and read it back, with no Session and no installed program. One case compares the whole map for blanks around the equals sign, including a tab, a leading \s and an empty value. Another covers all five escapes in one value. A third covers the percent pairs and the field code that stays.

The last case joins the two readers, since Exec passes through both layers of escaping. The line Exec = "/opt/100%% \\$x/vorla2" first loses one backslash as a string value, and then the quoting rule turns \$ into $. The result should be the single argument "/opt/100% $x/vorla2", and its parent path should equal the Path value "/opt/100% $x". For a launcher that uses none of these forms, both functions return what they return today, so the start test is unaffected in that case.

@@ -38,21 +38,26 @@
         if (group != "[Desktop Entry]" || equals == std::string::npos)
             continue;
         std::string value;
-        for (std::size_t i = equals + 1; i < line.size(); ++i) {
+        // Blanks around the equals sign belong to neither side; a value that begins with one has \s.
+        for (std::size_t i = line.find_first_not_of(" \t", equals + 1); i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 const char escaped = line[++i];
-                value += escaped == 's' ? ' ' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                value += escaped == 's' ? ' ' : escaped == 'n' ? '\n' : escaped == 't' ? '\t'
+                    : escaped == 'r' ? '\r' : escaped;
             } else {
                 value += line[i];
             }
         }
-        keys[line.substr(0, equals)] = value;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        keys[key] = value;
     }
     return keys;
 }
 
 // Exec split into arguments as a launcher splits it: blanks apart, double quotes around an
-// argument with blanks, a backslash before ", `, $ or \ inside them.
+// argument with blanks, a backslash before ", `, $ or \ inside them, and %% for one percent
+// sign anywhere. The other field codes (%f and the like) stay as they are written.
 std::vector<std::string> ExecArguments(const std::string& exec)
 {
     std::vector<std::string> arguments;
@@ -60,7 +65,9 @@
     bool quoted = false, started = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
+        const bool more = i + 1 < exec.size();
+        if (more && ((quoted && c == '\\') || (c == '%' && exec[i + 1] == '%'))) {
+            started = true;
             current += exec[++i];
         } else if (c == '"') {
             quoted = !quoted;
@@ -78,6 +85,51 @@
     if (started)
         arguments.push_back(current);
     return arguments;
+}
+
+TEST(LauncherFile, BlanksAroundTheEqualsSignBelongToNeitherSide)
+{
+    const ScratchDirectory scratch;
+    const fs::path launcher = scratch.Path() / "blanks.desktop";
+    WriteAll(launcher, "[Desktop Entry]\nType = Application\nPath\t=\t/opt/two words\nName=\\s x\nComment =\n");
+    const std::map<std::string, std::string> expected = {
+        {"Type", "Application"},
+        {"Path", "/opt/two words"},
+        {"Name", "  x"},
+        {"Comment", ""},
+    };
+    EXPECT_EQ(ReadDesktopEntry(launcher), expected);
+}
+
+TEST(LauncherFile, EveryEscapeOfAStringValueIsRead)
+{
+    const ScratchDirectory scratch;
+    const fs::path launcher = scratch.Path() / "escapes.desktop";
+    WriteAll(launcher, "[Desktop Entry]\nName=a\\sb\\nc\\td\\re\\\\f\n");
+    std::map<std::string, std::string> entry = ReadDesktopEntry(launcher);
+    EXPECT_EQ(entry["Name"], "a b\nc\td\re\\f");
+}
+
+TEST(LauncherFile, TwoPercentSignsInExecAreOne)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(ExecArguments("/opt/100%%/vorla2"), Arguments{"/opt/100%/vorla2"});
+    EXPECT_EQ(ExecArguments("%%%% %%f"), (Arguments{"%%", "%f"}));
+    // A field code is no percent sign: it stays, an argument too many for our launcher.
+    EXPECT_EQ(ExecArguments("/opt/vorla2 %f"), (Arguments{"/opt/vorla2", "%f"}));
+}
+
+// Exec is escaped twice over and Path once: both still name the one directory.
+TEST(LauncherFile, ExecAndPathAgreeOnADirectoryThatNeedsEscapes)
+{
+    const ScratchDirectory scratch;
+    const fs::path launcher = scratch.Path() / "directory.desktop";
+    WriteAll(launcher, "[Desktop Entry]\nExec = \"/opt/100%% \\\\$x/vorla2\"\nPath = /opt/100% $x\n");
+    std::map<std::string, std::string> entry = ReadDesktopEntry(launcher);
+    const std::vector<std::string> command = ExecArguments(entry["Exec"]);
+    ASSERT_EQ(command.size(), 1u) << entry["Exec"];
+    EXPECT_EQ(command[0], "/opt/100% $x/vorla2");
+    EXPECT_EQ(fs::path(command[0]).parent_path().string(), entry["Path"]);
 }
 
 TEST(Launcher, StartsTheProgramInItsDirectoryAndListsTheShippedReference)
